While the credits roll plays, Step takes at most one message from the queue each time it looks. If the mouse moves a lot, its messages pile up and the key press or click meant to end the roll waits behind them. A roll that runs late is worst off, because it looks at the queue once per frame. Ending the roll should feel immediate even with a busy mouse. Messages queued behind the one that ends the roll must stay in the queue, a burst of messages must not hold up drawing indefinitely, and song changes should keep their present pace.

Step looks at the queue in two places. During the frame's wait it sleeps in slices of at most kSliceMs, which is 20 ms, and after each slice it calls qxp::PeekMessage once. After the wait it calls qxp::PeekMessage once more, so that a late roll without any wait still sees input. Each of these looks removes at most one message, whatever the queue holds.

That is enough only while messages arrive more slowly than Step looks. Mouse movement breaks the assumption, because one sweep of the mouse can queue many WM_MOUSEMOVE messages, and HandleMessage presumably ignores them. They still use up looks, though, and a WM_KEYDOWN queued behind them has to wait its turn. The comment on kSliceMs promises that a key press during the wait is noticed within about 20 ms, and with a backlog that promise does not hold.

Take 100 mouse moves followed by one key press, and a wait of 33 ms in every frame. Step sleeps 20 ms and then 13 ms, and with the final look it takes three messages per call. The key press is message 101, so the 34th call of Step reaches it, which is more than a second later. If the roll runs late, wait is 0 and each call takes one message, so the key press is reached only in the 101st call. The slower the machine, the longer the user waits to get out.

The fix is to let one look work through what is waiting. I put this into a helper, HandleWaitingMessages, in the anonymous namespace, and both places in Step use it. It can be a free function because HandleMessage and done are public members of CreditsRoll, so the class declaration stays as it is. In the example, the look after the first 20 ms slice takes the 100 moves and the key press together, and Step returns there. In the late case the only look of the first call does the same.

Shortening kSliceMs would be the smaller change, but it only raises the rate of looks and does nothing for a late roll, which never enters the wait loop. Dropping WM_MOUSEMOVE before it counts as a taken message would cure the commonest flood, but any other message that HandleMessage ignores could still block the queue. Emptying the queue treats all of them alike and leaves the decision about each message in HandleMessage.

The loop has to stop as soon as done is set. If a click is followed by WM_QUIT, the click ends the roll, and the present code leaves WM_QUIT for whoever reads the queue next. Swallowing it here would lose the request to close the program. So the helper tests roll.done before every PeekMessage and leaves the rest of the queue alone. The same test covers a roll that is already done when the helper is called: it takes nothing and returns false, which matches the early return that now follows the sleep.

Song end notices need separate care. MusicManager reports an end notice for aborted songs too, so starting the next song may queue a further MM_MCINOTIFY for the song it replaces. If one look kept going after such a notice, it could start several songs in a row within a single frame. I therefore end the look after an MM_MCINOTIFY. At most one notice is then handled per look, as now, so songs advance at the present pace. A key press directly behind a notice waits for the next look, which comes after at most one more slice or in the next frame.

I also want an upper bound, because a queue that fills as fast as it is emptied would otherwise keep Step from ever drawing. kMaxMessagesPerLook is 256. Even a mouse reporting 8000 times a second queues only about 160 messages in a 20 ms slice, so ordinary input stays below the bound. With 300 moves ahead of a key press, the first look takes 256 messages and the second takes the other 44 moves and the key press. For a late roll that means the second call of Step instead of the 301st.

The rest of Step keeps its order. The slices are computed and slept as before, and frameTimer.StartFrame still follows the last look. The comment about taking at most one message per slice becomes false, so it has to change with the code, and the file's opening comment gains a sentence on how the queue is treated.

A test should post 100 WM_MOUSEMOVE messages and one WM_KEYDOWN, call Step once, and expect done to be set with scrollOffset unchanged. A second should post WM_LBUTTONDOWN and then WM_QUIT, and check that WindowClosed stays false and that WM_QUIT can still be taken from the queue. A third should post two MM_MCINOTIFY messages to a roll with three songs and no wait, and expect one Step to move songs.current from 0 to 1 only.

@@ -4,6 +4,8 @@
  * by the last line leaving at the top. Load hands the file's bytes to LoadFromText, which applies
  * "!" directive lines to the credit line after them and stores each line's size, so Draw only has
  * to place it. The default colour and font live outside the roll and carry over to the next one.
+ * Each time Step looks at the message queue it works through what is waiting, so a crowd of mouse
+ * moves does not delay the key press or click that ends the roll.
  */
 #include "login/credits_roll.h"
 
@@ -33,6 +35,9 @@
 // The longest sleep between two looks at the message queue, so a key press during a frame's wait
 // is noticed within about 20 ms.
 constexpr uint32_t kSliceMs = 20;
+// The most messages one look takes from the queue. Ordinary input stays below it within a slice;
+// it keeps a queue that fills as fast as it is emptied from holding up the frame for good.
+constexpr int32_t kMaxMessagesPerLook = 256;
 
 // ParseDirective writes these two; LoadFromText falls back to them at its start and after every
 // credit line.
@@ -68,6 +73,22 @@
         if (i == text.size() && out.size() < CreditsRoll::kMaxLines) out.emplace_back();
     }
     return out;
+}
+
+// One look at the message queue: hands the waiting messages to the roll, oldest first. Returns
+// false when the roll is done, whether a message ended it just now or it was done before.
+bool HandleWaitingMessages(CreditsRoll& roll) {
+    qxp::Message message;
+    // done is tested before each message is taken: what lies behind the one that ended the roll,
+    // a WM_QUIT for example, stays in the queue for whoever reads it next.
+    for (int32_t taken = 0; taken < kMaxMessagesPerLook && !roll.done; ++taken) {
+        if (!qxp::PeekMessage(message)) break;
+        roll.HandleMessage(message);
+        // The next song has just been started, and that may queue an end notice for the song it
+        // replaced. Ending the look here keeps one look from running through several songs.
+        if (message.message == MM_MCINOTIFY) break;
+    }
+    return !roll.done;
 }
 
 }  // namespace
@@ -220,20 +241,16 @@
     else
         wait = frameTimer.TakeBalance();
     if (done) return;
-    qxp::Message message;
-    // A wait of 50 ms sleeps 20, 20 and 10 ms and takes at most one message after each slice.
+    // A wait of 50 ms sleeps 20, 20 and 10 ms and looks at the message queue after each slice.
     while (wait > 0) {
         const uint32_t slice = std::min<uint32_t>(static_cast<uint32_t>(wait), kSliceMs);
         qxp::SleepMillis(slice);
         wait -= static_cast<int32_t>(slice);
-        if (done) return;
-        if (qxp::PeekMessage(message)) HandleMessage(message);
-        if (done) return;
-    }
-    if (done) return;
-    // Taken even when there was no wait, so a roll that runs late can still be ended by the user.
-    if (qxp::PeekMessage(message)) HandleMessage(message);
-    if (done) return;
+        if (!HandleWaitingMessages(*this)) return;
+    }
+    // This look comes even when there was no wait, so a roll that runs late can still be ended by
+    // the user. It is the only one such a frame has.
+    if (!HandleWaitingMessages(*this)) return;
 
     frameTimer.StartFrame();
     for (int32_t i = 0; i < advance && !done; ++i) {
